The tests of the improved-soil editor always place the body's reference point at Y 0. There, a four-corner layer's stored vertices equal its elevations, so code that confuses the two, or leaves a layer on the wrong reference point, still passes. In a real design that Y need not be 0. Please have the tests also cover a reference point away from Y 0 when a delete leaves a four-corner layer or a rectangle lowest, including a rectangle that has to become four-cornered, and when a letter is moved. The existing checks must stay as strict as they are.

The helper layer builds a four-corner improved-soil layer on the reference point (1, 0). Its parameters top, bottom_sea and bottom_harbour read like elevations, yet they go straight into v.y, which holds values relative to the origin. This is only correct because origin_y is fixed at 0. The fixture's body, {1, 0, 10, -12, -12}, has the same zero as its second value, which is ref_y.

The consequence is a blind spot in what the tests can detect. With a reference Y of 0, an elevation and a vertex counted from the reference point are the same number. If the code forgot to subtract ref_y when it stores a polygon, or forgot to add it when it reads one, these tests would still pass. The X direction is better off, because the reference X is 1 and the vertices 0 and 10 differ from the absolute 1 and 11.

The distinction matters in the program. The improved-layer header says that limits, corners and lower limits are elevations throughout, that only a polygon's stored vertices count from its reference point, and that this point's Y is hidden on the page and not always 0. A user could therefore meet a wrong layer without any visible field that explains it. The tests should hold the editor to that rule.

UnequalLimitsLeaveAFourCornerLayer shows the gap with concrete values. Slot 1 has its top at -2, and the lower limits are -12 on the sea side and -11 on the harbour side. The test expects y values of -2, -2, -11 and -12, which are equally right as elevations and as relative vertices. It also checks neither origin_x nor origin_y, so a layer standing on a wrong origin passes as long as its vertices and letter match.

With the reference point at (1, 2.5), the same deletion separates the two readings. The stored y values have to be -4.5, -4.5, -13.5 and -14.5, with the origin at (1, 2.5). Code that stored plain elevations would give -2, -2, -11 and -12 and fail. The letter must still be at (6, -6.75), because the mean of the relative values is -9.25 and adding 2.5 gives -6.75.

I choose 2.5 deliberately. Every value involved is a multiple of a quarter or a half, so it is exact in a double, and EXPECT_EQ remains the right comparison. A value such as 0.3 would bring rounding into the expected numbers and tempt me towards a tolerance, which would be weaker than the checks in use now.

The simplest alternative would be to change the fixture's reference Y for all tests. I decide against it, because the case at Y 0 is an ordinary one and its hand-worked numbers are worth keeping. A parameterised fixture is also possible, but its expected values would then be formulas in the reference Y, and a formula can repeat the very mistake it should catch. Separate cases with literal numbers fit the way the file works out its slots by hand.

So layer takes the reference Y as an argument, treats its top and bottoms as true elevations, and subtracts ref_y when it fills v.y. A fixture function, stand_body_on, sets host.body.ref_y and builds slots 1 and 4 with the same value, so that the page's fields and the stored layers cannot disagree. The constructor calls it with 0. At 0 the subtraction changes nothing, so the present tests start from the layers they start from now.

The order of statements in the constructor deserves a check. Slot 1 receives its name and wet unit weight after the layer is built, and layer writes neither of them, so a later call to stand_body_on leaves both in place. The assignment of host.body at the end of the constructor puts ref_y to 0 again, which agrees with the call made earlier. A test calls stand_body_on after construction, and a change to host.body.dh2 alone then leaves the reference point where it was put.

The rectangles need no rebuilding. The test kit's rectangle_block stores the lower-left corner as the origin and the absolute corners in slots 10 to 13, so the body's reference Y does not enter them. This makes one transition especially interesting: when a rectangle is left lowest and the lower limits differ, it must become a polygon, and its origin must move from its own foot to the body's reference point.

Deleting slot 4 with limits -12 and -11 gives exactly that situation. Slot 2 has its foot at (1, -8) and is 3 high, so its top is at -5. Afterwards it should stand on (1, 2.5) with y values of -7.5, -7.5, -13.5 and -14.5. Its letter belongs at (6, -8.25), since (-5 - 5 - 11 - 12) / 4 is -8.25. An origin left at -8 would be caught by the origin check.

The opposite outcome needs its own case too. With level limits of -12, slot 1 becomes a rectangle whose stored values are all absolute or plain sizes. Starting from a reference Y of 2.5, it must still be 10 high with its foot at (1, -12), its corner elevations at -12, -2, -2 and -12, and its letter at -7. Code that read the polygon's relative top of -4.5 as an elevation would make it 7.5 high instead.

Moving a letter is the remaining operation that mixes the two systems. The letter is an absolute position, so a click at (3.5, -1.25) must store just that even when the origin is at 2.5. The layer itself must stay put, which means relative y values of -4.5, -4.5, -7.5 and -6.5 for the top at -2 and the bottoms at -5 and -4.

Both the present polygon test and the two that join it need the same set of checks, so I gather them in expect_four_corners: type, origin, vertex count, four vertices, no vertex at x[4] and y[117], and the letter. The present test keeps every check it has and gains the origin. The click positions stay as they are, because the letters and elevations do not move with the reference point. The expectations rest on the rule in the header, and nothing in the editor itself has to change for them.

@@ -1,6 +1,7 @@
 // The improved-soil editor of page 2 driven by scripted clicks: a delete takes the chosen layer and
 // every later one and lets the layer left lowest reach down to the body's lower limits again.
-// Expected slots are worked out by hand (100 twips a metre, see editor_test_kit.h).
+// Expected slots are worked out by hand (100 twips a metre, see editor_test_kit.h). The body's reference
+// point is at Y 0, where a polygon's vertices equal their elevations, unless a test puts it elsewhere.
 
 #include "kova_win/view/improved_block_editor.h"
 
@@ -15,17 +16,36 @@
 namespace kova::test {
 namespace {
 
-// A four-corner improved-soil layer (type 6) on the body's reference point (1, 0), vertices
-// relative to it, with its letter where given.
-void layer(DesignData& d, int slot, double top, double bottom_sea, double bottom_harbour, XY letter) {
+// The slot holds a four-corner layer on the reference point `ref`: its corners relative to that point,
+// from the sea-side top clockwise, no vertex after them, and its letter at `letter`.
+void expect_four_corners(const WallBlock& b, XY ref, const std::vector<XY>& rel, XY letter) {
+    const VertexLayout& v = b.vtx;
+    EXPECT_EQ(b.type, kBlockImprovedPolygon);
+    EXPECT_EQ(v.origin_x, ref.x);
+    EXPECT_EQ(v.origin_y, ref.y);
+    EXPECT_EQ(v.vertex_count, 4);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(v.x[k], rel[k].x);
+        EXPECT_EQ(v.y[k], rel[k].y);
+    }
+    EXPECT_EQ(v.x[4], kNoVertex);
+    EXPECT_EQ(v.y[117], kNoVertex);
+    EXPECT_EQ(v.label_x, letter.x);
+    EXPECT_EQ(v.label_y, letter.y);
+}
+
+// A four-corner improved-soil layer (type 6) on the body's reference point (1, ref_y), with its letter
+// where given. Top and bottoms are elevations; the vertices are stored relative to the point.
+void layer(DesignData& d, int slot, double ref_y, double top, double bottom_sea, double bottom_harbour,
+           XY letter) {
     WallBlock& b = d.wall_blk[slot];
     b.type = kBlockImprovedPolygon;
     VertexLayout& v = b.vtx;
     v.origin_x = 1;
-    v.origin_y = 0;
+    v.origin_y = ref_y;
     v.vertex_count = 4;
     const XY c[] = {{0, top}, {10, top}, {10, bottom_harbour}, {0, bottom_sea}};
-    for (int k = 0; k < 4; ++k) v.x[k] = c[k].x, v.y[k] = c[k].y;
+    for (int k = 0; k < 4; ++k) v.x[k] = c[k].x, v.y[k] = c[k].y - ref_y;
     v.label_x = letter.x;
     v.label_y = letter.y;
     d.blk_label[slot] = slot;
@@ -35,11 +55,10 @@
   protected:
     ImprovedBlockEditorTest() {
         rectangle_block(d, 0, {0, 0}, 4, 2);  // a wall block, letter (2, 1)
-        layer(d, 1, -2, -4, -5, {5, -3});
+        stand_body_on(0);                     // the four-corner layers, slots 1 and 4
         d.wall_blk[1].vtx.name = "改良A";
         d.wall_blk[1].vtx.unit_weight[kWetUnitWeight] = 18;
         rectangle_block(d, 2, {1, -8}, 10, 3, kBlockImprovedRectangle);  // letter (6, -6.5)
-        layer(d, 4, -8, -9, -9.5, {5, -9});
         rectangle_block(d, 6, {1, -12}, 10, 2.5, kBlockImprovedRectangle);  // letter (6, -10.75)
         host.body = {1, 0, 10, -12, -12};
         host.mode[kImprovedBodyPage] = kImprovedDelete;
@@ -47,6 +66,13 @@
 
     void click(double X, double Y, int button = 1) {
         EditImprovedBlockByMouse(host, button, twips_x(X), twips_y(Y));
+    }
+    // Puts the body's reference point at (1, ref_y) and the four-corner layers on it, their elevations
+    // the same for every ref_y. The rectangles hold absolute corners and do not depend on it.
+    void stand_body_on(double ref_y) {
+        host.body.ref_y = ref_y;
+        layer(d, 1, ref_y, -2, -4, -5, {5, -3});
+        layer(d, 4, ref_y, -8, -9, -9.5, {5, -9});
     }
     int& ed_mode() { return host.s.ed_mode; }
 
@@ -94,19 +120,31 @@
     host.body = {1, 0, 10, -12, -11};
     click(6, -6.5);
     click(0, 9);
-    const WallBlock& b = d.wall_blk[1];
-    const VertexLayout& v = b.vtx;
-    EXPECT_EQ(b.type, kBlockImprovedPolygon);
-    EXPECT_EQ(v.vertex_count, 4);
-    const XY c[] = {{0, -2}, {10, -2}, {10, -11}, {0, -12}};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(v.x[k], c[k].x);
-        EXPECT_EQ(v.y[k], c[k].y);
-    }
-    EXPECT_EQ(v.x[4], kNoVertex);
-    EXPECT_EQ(v.y[117], kNoVertex);
-    EXPECT_EQ(v.label_x, 6);  // (0 + 10 + 10 + 0) / 4 + 1
-    EXPECT_EQ(v.label_y, -6.75);
+    // The letter's X is (0 + 10 + 10 + 0) / 4 + 1.
+    expect_four_corners(d.wall_blk[1], {1, 0}, {{0, -2}, {10, -2}, {10, -11}, {0, -12}}, {6, -6.75});
+}
+
+TEST_F(ImprovedBlockEditorTest, FourCornersCountFromAReferencePointOffYZero) {
+    stand_body_on(2.5);
+    host.body.dh2 = -11;
+    click(6, -6.5);
+    click(0, 9);
+    // The elevations -2, -2, -11 and -12 less 2.5; the letter is an elevation, as at reference Y 0.
+    expect_four_corners(d.wall_blk[1], {1, 2.5}, {{0, -4.5}, {10, -4.5}, {10, -13.5}, {0, -14.5}},
+                        {6, -6.75});
+}
+
+TEST_F(ImprovedBlockEditorTest, ARectangleTurnedFourCorneredMovesToTheReferencePoint) {
+    stand_body_on(2.5);
+    host.body.dh2 = -11;
+    click(5, -9);
+    EXPECT_EQ(host.s.sel_blk, 4);
+    click(0, 9);
+    EXPECT_EQ(d.wall_blk[4].type, kBlockEmpty);
+    EXPECT_EQ(d.wall_blk[6].type, kBlockEmpty);
+    // Slot 2 had its foot (1, -8) for its origin; its top is -5, the letter at (-5 - 5 - 11 - 12) / 4.
+    expect_four_corners(d.wall_blk[2], {1, 2.5}, {{0, -7.5}, {10, -7.5}, {10, -13.5}, {0, -14.5}},
+                        {6, -8.25});
 }
 
 TEST_F(ImprovedBlockEditorTest, DeletingTheOnlyLayerRebuildsNothing) {
@@ -136,6 +174,23 @@
     EXPECT_TRUE(host.dialogs.empty());
 }
 
+TEST_F(ImprovedBlockEditorTest, ARectangleHoldsElevationsOffReferenceYZeroToo) {
+    stand_body_on(2.5);
+    click(6, -6.5);
+    click(0, 9);
+    // Slot 1's top is 2.5 - 4.5 = -2: the rectangle is the one that reference Y 0 gives.
+    const VertexLayout& v = d.wall_blk[1].vtx;
+    EXPECT_EQ(d.wall_blk[1].type, kBlockImprovedRectangle);
+    EXPECT_EQ(v.x[0], 10);
+    EXPECT_EQ(v.y[0], 10);
+    EXPECT_EQ(v.origin_x, 1);
+    EXPECT_EQ(v.origin_y, -12);
+    const double corner_y[] = {-12, -2, -2, -12};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.y[10 + k], corner_y[k]);
+    EXPECT_EQ(v.label_x, 6);
+    EXPECT_EQ(v.label_y, -7);
+}
+
 TEST_F(ImprovedBlockEditorTest, EditOpensTheLayerDialogAndWallBlocksAreNotSelected) {
     host.mode[kImprovedBodyPage] = kImprovedEdit;
     click(2, 1);  // the wall block: the selection ends
@@ -162,6 +217,19 @@
     EXPECT_EQ(d.wall_blk[1].vtx.label_x, 2);
 }
 
+TEST_F(ImprovedBlockEditorTest, LetterTakesTheClickedElevationOffReferenceYZero) {
+    stand_body_on(2.5);
+    host.mode[kImprovedBodyPage] = kImprovedLetter;
+    click(5, -3);
+    click(3.5, -1.25);
+    const VertexLayout& v = d.wall_blk[1].vtx;
+    EXPECT_EQ(v.label_x, 3.5);
+    EXPECT_EQ(v.label_y, -1.25);
+    EXPECT_EQ(v.origin_y, 2.5);  // the layer itself stays
+    const double y[] = {-4.5, -4.5, -7.5, -6.5};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(v.y[k], y[k]);
+}
+
 TEST_F(ImprovedBlockEditorTest, RightButtonEndsAndShowsThePromptOfTheChosenButton) {
     click(5, -3);
     EXPECT_EQ(ed_mode(), kEdSelected);
